When an import number field holds text that is no number and its key is missing from the configuration, applying still promises to "use previous value", and may already have reset other fields, before it fails. Such an apply should fail without that message and leave the fields as typed.

ApplySettings collects the rows whose text is not numeric in `rejected` and leaves their keys out of `writes`. The `ItemExists` loop walks `writes` alone, so a rejected row's key is never checked there, although the comment above that loop says a missing key fails the apply before any message or reset. The first time such a key is looked up is the `item` call inside the reporting loop, after the message for that row has been shown. `ConfigStore::item` raises error 10781 for a key that was never defined, so the apply breaks off at that point.

Take two fields holding "abc" and "x", where the first key is stored as "23" and the second key is not defined. Today the first field is reported and reset to "23", the second is reported with "Will use previous value.", and then `item` raises because there is no previous value. With the stored text read while the rows are being worked out, the second row raises before either message, and both fields keep "abc" and "x". If both keys are defined, the user still gets both messages and both fields still receive their stored texts unchanged.

I keep the stored text next to each rejected row, so the lookup that can fail happens in the phase that works everything out, and the reporting loop only uses what is already in hand. A second `ItemExists` loop over `rejected` would also work, but it would look up each key twice and leave a lookup that can raise in the middle of the resets. I keep the stored text as it is and do not pass it through `loaded()`, because the existing comment states that choice. The raised error relies on ApplySettings turning a `std::exception` into a false result, which it probably does already for other store failures; `RaisedError` derives from that class.

An overflow in a later row still returns false before any message, whether or not an earlier row was rejected. The comment on the `ItemExists` loop has to speak of the keys to be written, since a rejected row's missing key now fails earlier. A test should leave one number key undefined, put non-numeric text into that field and into an earlier one, and check that the apply returns false, no message is asked, both texts stay and no key changes. A second case with both keys defined should pin down the two messages and the resets.

@@ -352,16 +352,18 @@
         // Every value is worked out before the first key is written, so that
         // an apply that fails leaves the configuration as it was.
         std::vector<std::pair<QString, QString>> writes;
-        // Rows whose text is no number. Their keys are left out of the writes, and they are
-        // reported only after every check below has passed.
-        std::vector<const NumberBox*> rejected;
+        // Rows whose text is no number, each with the stored text its box is reset to. Their keys
+        // are left out of the writes, and they are reported only after every check below has
+        // passed. The stored text is read here because a key missing from the store raises an
+        // error, which must end the apply before any message or reset.
+        std::vector<std::pair<const NumberBox*, QString>> rejected;
         for (const NumberBox& row : kNumberBoxes) {
             const Applied value = applied(row, box(row.name)->text());
             // An overflow returns before any message or write, leaving every box as typed.
             if (value.outcome == Applied::Overflow)
                 return false;
             if (value.outcome == Applied::NotNumeric)
-                rejected.push_back(&row);
+                rejected.emplace_back(&row, item(m_services.config(), row.key));
             else
                 writes.emplace_back(kPrefix + row.key, value.text);
         }
@@ -375,18 +377,18 @@
             writes.emplace_back(kPrefix + row.key, option(row.option)->isChecked() ? "YES" : "NO");
         for (const Switch& row : kSwitches)
             writes.emplace_back(kPrefix + row.key, option(row.yesOption)->isChecked() ? "YES" : "NO");
-        // A key not already present in the store fails the apply here, before any message, reset
-        // or write, so the configuration and the boxes stay as they were.
+        // A key to be written that is not already present in the store fails the apply here, before
+        // any message, reset or write, so the configuration and the boxes stay as they were.
         for (const auto& [key, value] : writes)
             if (!m_services.config().ItemExists(key))
                 return false;
 
-        for (const NumberBox* row : rejected) {
+        for (const auto& [row, stored] : rejected) {
             message(m_services,
                     "Invalid value provided for '" + kPrefix + row->key + "'. Will use previous value.", 48,
                     "Validation failed");
             // The box gets the stored text as it is, not the text loaded() would show for it.
-            box(row->name)->setText(item(m_services.config(), row->key));
+            box(row->name)->setText(stored);
         }
         // Keys are written in list order: number boxes, last-run date, schedule, then switches.
         for (const auto& [key, value] : writes)
